The animated transitions do not always meet the views they join. With a sideways mounting, the strip-to-cylinder transition flies the vertical mounting's camera path and ends away from the cylinder view's eye. The circle-to-perspective camera stops one step short on the last frame, so the hand-over jumps. With a sideways mounting, it can also swing toward a pan left over from an earlier view. Asking it only to go forward, midway, throws away its tilt. The camera should follow the mounting type, arrive exactly on the last frame, ignore leftover pan at the circle, and hold steady when only the direction changes.

Both transitions exist to carry the eye from one view to another, so their first and last frames have to agree with the views on either side. I find four places where the camera misses that agreement. They are separate mistakes, but they all produce the same symptom: the camera is somewhere other than where the neighbouring view or the previous frame puts it.

The largest one is in CTransitLnglat2Cylinder. Its ResetView calls PlaceCamera with kCylinderEye0 and kCylinderEye1, so it knows that the eye depends on the mounting type. UpdateMatrices then overwrites m_eye with (0, -400 cos g, 400 sin g) whatever m_mountType is. At 30 degrees that is kCylinderEye0, which is right only for mounting type 0.

For any other mounting type the cylinder's eye is kCylinderEye1, which is (0, 200, 346.41). Take the last frame of a 30-frame sequence, frame 29: f is 1 and g is 0.5235988. The present lines give the eye (0, -346.41, 200) for both mountings, so a sideways camera sees the mesh from the wrong side and the view snaps at the hand-over.

The two constants also tell me what the whole path should be. Both eyes are 400 units away and 30 degrees above the middle plane of the cylinder. For type 0 the height lies along z and the level part along -y. For the other type the height lies along y and the level part along +z. The path for the other type is therefore (0, 400 sin g, 400 cos g). At frame 0 of 30, where g is about 0.00349, it starts near (0, 1.4, 400), and at frame 29 it ends on kCylinderEye1.

I considered interpolating in a straight line toward the constant that PlaceCamera stores in m_homeEye. That would change the path for type 0 as well, because the eye would leave the 400-unit arc. A small helper that places the eye from the lift angle and the mounting type keeps the type 0 result as it is and only adds the missing branch.

The second mistake is the fraction in CTransitOrigin2Pers. It computes done as k / m_frameCount, while the cylinder transition divides by m_frameCount - 1. The last frame of 80 is frame 79, so done is 0.9875 there. With a tilt of -30, e is 59.25 degrees instead of 60, and the eye still keeps 1/80 of its home distance. The perspective view wants the eye at the centre, so a small jump remains, and a backward run that starts on the last frame begins with the same jump.

Dividing by the last frame's index makes done exactly 1 at frame 79, so the eye coordinate becomes zero and the aim point becomes (0, 86.6, -50). That is the direction for a tilt of -30. The tilt has already been clamped to at most -0.1 for type 0, so e reaches at most 89.9 degrees. The aim therefore never becomes exactly parallel to the y axis, even with done at 1.

I want one function for this fraction, used by both transitions, because the two formulas have drifted apart. It also caps the result at 1. AdvanceFrame probably keeps m_frame inside the sequence, but the cap means that a counter equal to the frame count still gives the end view instead of a point past it. Sequences of fewer than two frames have no distinct start and end. There the circle transition uses 0 and the cylinder transition uses 1, and I pass those values in so that neither case changes for a counter at 0.

The third mistake is in the sideways branch of the circle transition. The comment there says that old angles are dropped at frame 0 before later frames swing toward them, but the condition also demands m_tilt != 0. StartTransit sets the tilt to 0 on a forward start, so in that common case the condition is false and an old pan survives. With pan 40 and tilt 0, frame 0 looks correct because done is 0, but at frame 40 of 80 the present code aims 20 degrees to the side.

Removing the tilt test makes the code do what its comment says. It is not quite enough, though, because Step may advance the counter before UpdateMatrices first runs, and then frame 0 is never processed. StartTransit therefore has to clear the pan too for the sideways mounting. For type 0 the pan must stay, since it is passed to the texture matrix as a rotation at every frame and is part of what the user sees. I also leave m_panSpeed alone: it is live motion that Step decays, not an old angle.

The fourth mistake is in StartTransit itself. The base contract says that without enable, or without a morph, only the direction changes, yet the override zeroes m_tilt on every forward call. At frame 40 of 80 with tilt -30, such a call makes the next tilt -0.1 after the clamp. With the present fraction, e then goes from 30 to 44.95 degrees in one frame, although the frame counter has not moved.

The override can tell the cases apart by looking at m_frame after the base call. A real forward start leaves it at 0, so the angles are dropped there. On any later frame the call is a change of direction and the tilt is kept. Testing enable alone would miss the case where enable is true but no morph is set. A direction-only call at frame 0 still clears the tilt, which is harmless because UpdateMatrices clears it at that frame anyway.

Callers can notice a few differences. GetViewAngles on the circle transition reports pan 0 once a sideways pane has been drawn at frame 0 or started forward from there, even when the tilt was already 0. Intermediate frames of the circle transition are slightly further along than before: frame 40 of 80 is at 40/79, so e is about 30.4 degrees for a tilt of -30. The worked example in the comment relies on the old fraction, so it has to be rewritten.

Tests should pin the ends first. For the cylinder transition, the eye at the last frame should equal kCylinderEye0 or kCylinderEye1 within float tolerance, depending on the mounting type, and the type 0 eye should be unchanged at an intermediate frame. For the circle transition, the eye should be at the centre on the last frame for both mountings, and the aim for tilt -30 with type 0 should be (0, 86.6, -50). Two further cases should cover a sideways forward start with pan 40 and tilt 0, which must stay aimed straight ahead, and a direction-only forward call at a middle frame, which must keep the tilt.

@@ -8,11 +8,46 @@
 
 using namespace fisheye;
 
+namespace {
+
+// The cylinder view's camera: its distance, and its angle above the cylinder's middle plane
+// (30 degrees in radians). kCylinderEye0 and kCylinderEye1 are this camera for the two mountings.
+constexpr float kCylinderDistance = 400.0f;
+constexpr float kCylinderLift = 0.5235988f;
+
+// How far `frame` is along a morph: 0 on the first frame, exactly 1 on the last one and never
+// more, so that the camera arrives where the next view takes over. With fewer than two frames
+// there is no way to go, and the answer is `single`.
+float MorphFraction(int32_t frame, int32_t frameCount, float single)
+{
+    if (frameCount < 2)
+        return single;
+    return std::min(float(frame) / float(frameCount - 1), 1.0f);
+}
+
+// Puts the eye `lift` radians above the middle plane of the mounted cylinder. The mounting
+// rotation decides which axes are level and up: -y and z for type 0, z and y for any other type.
+void PlaceLiftedEye(float (&eye)[3], int32_t mountType, float lift)
+{
+    const float level = kCylinderDistance * std::cos(lift);
+    const float above = kCylinderDistance * std::sin(lift);
+    eye[0] = 0;
+    if (mountType == 0) {
+        eye[1] = -level;
+        eye[2] = above;
+    } else {
+        eye[1] = above;
+        eye[2] = level;
+    }
+}
+
+} // namespace
+
 // Works out the camera and projection for the two mesh morphs. Step moves the frame counter on
 // while no finger is down. UpdateMatrices applies the gestures, turns the counter into a fraction
 // of the way, derives eye and projection from it, then updates the matrices and shows that frame's
 // mesh. The camera's place on its path therefore follows from the counter, whether Step or a
-// finger moved it.
+// finger moved it, and the path ends on the last frame.
 void CTransitOrigin2Pers::Activate()
 {
     CTransitModelBase::Activate();
@@ -22,8 +57,15 @@
 void CTransitOrigin2Pers::StartTransit(bool forward, bool enable)
 {
     CTransitModelBase::StartTransit(forward, enable);
-    if (forward)
-        m_tilt = 0;
+    // Only a transition standing at the circle forgets the angles of an earlier view. On a later
+    // frame just the direction has changed, and the camera must stay where it is.
+    if (!forward || m_frame != 0)
+        return;
+    m_tilt = 0;
+    // For type 0 the pan turns the picture on every frame, so it is kept. Looking sideways, it
+    // shows only on later frames, which would swing toward it.
+    if (m_mountType != 0)
+        m_pan = 0;
 }
 
 void CTransitOrigin2Pers::ResetView(int32_t w, int32_t h)
@@ -56,7 +98,8 @@
     LoadPerspective(90.0f, w, h, 800.0f);
 
     const int32_t k = m_frame;
-    const float done = m_frameCount > 0 ? float(k) / float(m_frameCount) : 0.0f;
+    // 1 on the last frame: the eye is then at the centre, as in the perspective view.
+    const float done = MorphFraction(k, m_frameCount, 0.0f);
     if (m_mountType == 0) {
         ApplyHorizontalDrag(w);
         m_pan = WrapPan(m_pan);
@@ -65,8 +108,9 @@
             m_tilt = 0;
         // From straight down the axis to the perspective view's direction.
         const float e = Radians((m_tilt + 90.0f) * done);
-        // With tilt -30 at frame 40 of 80, e is 30 degrees: the eye is halfway to the centre and
-        // the aim point is (0, 50, -86.6).
+        // With tilt -30 on the last frame, e is 60 degrees: the eye is at the centre and the aim
+        // point is (0, 86.6, -50). At frame 40 of 80 the camera is 40/79 of the way there and e
+        // is about 30.4 degrees.
         m_eye[0] = m_eye[1] = 0;
         m_eye[2] = m_homeEye[2] * (1.0f - done);
         m_center[0] = 0;
@@ -76,8 +120,9 @@
         m_pan = std::clamp(m_pan, -90.0f, 90.0f);
         m_tilt = std::clamp(m_tilt, -89.9f, 89.9f);
         // At frame 0 done is 0, so this changes nothing in the aim; it drops old angles before
-        // later frames would swing toward them.
-        if (k == 0 && m_tilt != 0.0f)
+        // later frames would swing toward them. The tilt is often 0 already (StartTransit), so
+        // it says nothing about whether an old pan is left.
+        if (k == 0)
             m_pan = m_tilt = 0;
         m_eye[0] = m_eye[2] = 0;
         m_eye[1] = m_homeEye[1] * (1.0f - done);
@@ -103,6 +148,7 @@
 
 void CTransitLnglat2Cylinder::ResetView(int32_t, int32_t)
 {
+    // Where the rise in UpdateMatrices ends, for either mounting.
     PlaceCamera(kCylinderEye0, kCylinderEye1);
 }
 
@@ -120,13 +166,12 @@
     TakeDirectionFromDrag();
     Scrub(h, 0.2f);
     const int32_t k = m_frame;
-    const float f = m_frameCount > 1 ? float(k) / float(m_frameCount - 1) : 1.0f;
-    // The camera rises from level to 30 degrees (a little above level at
-    // frame 0, so the flat strip is not seen edge on).
-    const float g = k == 0 && m_frameCount > 0 ? 0.10471976f / float(m_frameCount) : f * 0.5235988f;
-    m_eye[0] = 0;
-    m_eye[1] = -400.0f * std::cos(g);
-    m_eye[2] = 400.0f * std::sin(g);
+    const float f = MorphFraction(k, m_frameCount, 1.0f);
+    // The camera rises from level to the cylinder view's 30 degrees (a little
+    // above level at frame 0, so the flat strip is not seen edge on), on the
+    // side where the mounting type has the cylinder view's eye.
+    const float g = k == 0 && m_frameCount > 0 ? 0.10471976f / float(m_frameCount) : f * kCylinderLift;
+    PlaceLiftedEye(m_eye, m_mountType, g);
 
     // The box eases from the strip's (200 a x 200) to the cylinder's.
     const float a = Aspect(w, h);
